The in-place label editor of list and tree views takes the keyboard focus away from the place the user has just moved it to. When an edit ends because the user went to another control in the same window, that control should keep the focus. A slow click on a label should also not open the editor once the focus has left the tree. Otherwise, typing lands in the wrong control.

`Finish` hides the line edit and then calls `tree->setFocus(Qt::OtherFocusReason)` whenever the tree still exists, without asking how the edit came to its end. That is right for Enter and Escape, where the line edit holds the focus and hiding it would leave the keyboard with no sensible owner. But the focus leaving the editor also ends the edit and keeps its text. In that case the user has already chosen another control, and `Finish` pulls the focus back to the tree.

The second half of the problem is in the input watch. A slow click on the current item is remembered in `m_pending`, and `m_timer` probably opens the editor after the double-click interval. The present filter handles only `Key_F2` among the tree's own events, so a `FocusOut` on the tree passes through and the remembered click survives it. If the user clicks a label and presses Tab straight away, the editor can still open and take the focus from the next control.

In `Finish` I ask, before `hide()`, whether the line edit is its window's focus widget, and return the focus to the tree only then. The question has to come before `hide()`, because Qt may move the focus when a focused widget is hidden. I prefer `m_edit->window()->focusWidget()` to `m_edit->hasFocus()`, because `hasFocus()` is false while the window is inactive. When the user switches to another window, the line edit is still the focus widget of its own window, so the tree should inherit that role for when the user comes back. Passing the reason for the end into `Finish` would be another way, but a caller may also close the editor after the focus has moved, and the window's actual focus widget answers both situations.

For the pending click, I stop the timer and clear `m_pending` on the tree's `FocusOut`, whatever its reason. A context menu over the tree cancels the click too, which is sensible, since an editor opening beneath a menu helps nobody. Checking `hasFocus()` when the timer fires would be weaker, because it would miss a focus that left and came back, and it would refuse to open in an inactive window. With two kinds of tree event to handle, I group them under one `watched == m_tree` test. F2 still needs `m_enabled()` and a current item, and returns true only when it calls `m_begin`.

Take a label being edited while the user clicks a search field in the same window. Under the present lines the focus widget goes from the search field to the tree; under the new lines `hadFocus` is false and the search field keeps it. With Enter, `hadFocus` is true and the tree gets the focus as now. A test should pin down both endings, and also that a slow click followed by a focus change opens no editor after the double-click interval.

@@ -44,12 +44,16 @@
         // The editor leaves before the parent hears of it, so that what the parent does (a message box,
         // destroying the control, opening another editor) finds no editor in the way.
         m_edit->removeEventFilter(this);
+        // The tree takes the focus over only from the editor: when the user went to another control, that
+        // control keeps it. Asked of the window, which remembers its focus widget while it is inactive, and
+        // before the editor is hidden, which may move the focus.
+        const bool hadFocus = m_edit->window()->focusWidget() == m_edit;
         m_edit->hide();
         m_edit->setObjectName(QString());
         m_edit->deleteLater();
         QPointer<QTreeWidget> tree = m_tree;
         LabelDone done = std::move(m_done);
-        if (tree)
+        if (tree && hadFocus)
             tree->setFocus(Qt::OtherFocusReason);
         if (done)
             done(std::move(text));
@@ -157,9 +161,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_tree && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2)
-        {
-            if (m_enabled() && m_tree->currentItem())
+        if (watched == m_tree)
+        {
+            if (e->type() == QEvent::FocusOut)
+            {
+                // The user has gone elsewhere since the click: an editor opening now would take the
+                // focus from there.
+                m_timer.stop();
+                m_pending = nullptr;
+            }
+            else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 &&
+                     m_enabled() && m_tree->currentItem())
             {
                 m_begin(m_tree->currentItem());
                 return true;
